After each reply, AccountSyncPublishing decides which records this device must show anew because a replayed operation came back with another version. That decision sits inside the sending coroutine as a loop within a loop, with the deletion, plain and merge cases interleaved, so its rules are hard to follow or change safely. Three places also each search the sent batch for the operation a result answers. Make the decision readable on its own, apart from the sending, and have results matched to operations in one way. What is sent, stored, queued and shown must stay as it is.

When the account answers a batch, the publishing code walks the results three times for different purposes. `restoresTaken` collects the books whose restore was accepted, `foldResult` takes each answer into the journal, and a loop in the sending coroutine fills `newer`, the list of records whose stored version has to be written into the local stores. Each of the three needs the same first step, which is to find the sent `AccountSyncMutation` whose `operationId` equals the result's.

That first step is written three different ways today. `foldResult` runs a loop with a `break` and a pointer that starts as `nullptr`. `restoresTaken` folds the id comparison into a longer condition about the kind and the action. The coroutine's loop skips operations with another id through `continue`, in the same condition that skips purges. None of these is wrong, but a reader has to check each one to learn that they mean the same thing.

The larger problem is the body of that coroutine loop. It looks up the record in `m_state.entities`, handles a replayed deletion with its own exclusions, and then handles an upsert in two branches, where the second is an `else if` with an initialiser and a chain of conditions. The outcome is always one of three: show the held version, show the held version with a merged payload, or show nothing. That outcome is expressed through scattered `newer.append` calls and `continue` statements, so the rule cannot be read as a rule.

I want the decision to be a function that takes the operation and returns the entity to show, or nothing. `versionToShow` does that in the anonymous namespace, with early returns for each case. The coroutine then only pairs each replayed result with its operation and appends what comes back. The existing loop over `newer`, which awaits `applyCloudVersion`, stays where it is, because suspending and checking the engine afterwards belong to the coroutine and not to the decision.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing about this decision needs to be part of the class. A free function cannot reach the coordinator's private `m_state`, because only the parts of the engine are its friends. I therefore pass the state and the resolver as arguments. This also makes the dependencies explicit: the state is taken as a const reference, and the resolver is the only thing through which the function can change anything.

It does change something in one case, and I say so in its comment. When a deletion made here is later than the change that brought the record back, `deletedHereLater` gives a time and `queueDeletionAgain` queues the deletion once more. I considered returning that time and letting the coroutine queue the deletion, but then the function would need a result with two meanings, and the caller would need a branch again. Keeping the call next to the check that justifies it is simpler. It also keeps the order of effects: a deletion queued again for one result is already in the queue when the next result is judged.

For the pairing I add `answeredOperation`, which returns a pointer to the first sent operation with the result's id, or null. That is exactly what the loop in `foldResult` computes. The other two places would in theory consider a second operation with the same id in one batch, whereas they now stop at the first. Operation ids come from `newSyncOperationId`, which makes a fresh UUID, so two operations of a batch do not share one, and `foldResult` already relies on that. The pointer refers into `plan.batch.operations`, which is const and outlives the loop, so it cannot dangle.

Take a replayed bookmark upsert that was sent with page 10, while the journal now holds page 40 and nothing else is queued for the key. In the present loop, `hasPending` is false and `held->payload != *m.payload` is true, so the held entity is appended. In the new function, `queued` is false and `changed` is true, so it returns the held entity and the coroutine appends it. If the held page is also 10 and the record is not deleted, `changed` is false and the result is empty. The present code appends nothing there either, because the `else if` finds no queued mutation.

Now take a replayed book upsert sent with the title "A", while the journal holds the title "B" and a merged change with the title "B" and a new author is queued. The present code goes to the `else if`, copies the held entity, puts the merged payload in and appends it. The new function sees `queued` as true, finds the newest pending mutation with a payload, passes the kind check and returns the same copy. For a bookmark in the same situation both forms give nothing, because only collections and books merge.

The conditions need care where I turn them around. `changed` is true when the operation has no payload or when the payloads differ, which is what the unqueued branch tests. The merge branch additionally requires that the operation has a payload, so its early return checks `!operation.payload` as well as `!changed`. Without that extra check, an operation sent without a payload could end up showing a merge, which the present code rules out. I also keep the plain payload comparison as it is and do not replace it with the canonical one, since that would change which records are shown.

The deletion case keeps its three exclusions: a held record that is itself deleted, a key that still has something queued, and any kind other than bookmark or collection. With a replayed collection deletion whose held version is live and older than the removal here, both forms queue the deletion again and show nothing. If `deletedHereLater` gives no time, both forms show the held version. Evaluating `hasPending` before the action is examined costs at most one more lookup and has no side effect, since the method is const.

In `restoresTaken` the change is small. A result that answers no sent operation gives a null pointer and is skipped, just as the inner loop would have run to its end without a match. The check that a book is listed only once stays, so two accepted restores of the same book still give one entry. The filter on the result's deleted entity comes before the lookup and is not touched.

No caller has to change. The upload of a book, the sync run and the two-device tests all go through `publishPendingMutations`, whose signature stays the same, and both new functions are local to this translation unit. `std::find_if` probably needs no further include, since the code already uses standard algorithms. What still has to be confirmed by compiling is that `constFind` on the journal's map type can be called through a const state, which I expect of any map with that name for its lookup.

Tests should pin the outcomes through a publish call rather than the helper functions. The useful cases are a replay with a different payload and nothing queued, a replay that returns exactly what was sent, a book whose queued change was merged, and a replayed bookmark deletion on either side of the time comparison. One more case is worth having: a replay that answers an operation id the batch does not contain, next to a valid one. The unknown id must show nothing, and the valid one must still be shown. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -22,6 +22,16 @@
 
 Error syncError(const AccountSyncFailure &failure) { return failure.error; }
 
+// The sent operation a result answers; null when the batch held none.
+const AccountSyncMutation *answeredOperation(const MutationResult &result,
+                                             const QList<AccountSyncMutation> &sent)
+{
+    const auto it = std::find_if(sent.cbegin(), sent.cend(), [&](const AccountSyncMutation &m) {
+        return m.operationId == result.operationId;
+    });
+    return it == sent.cend() ? nullptr : &*it;
+}
+
 // The books whose restore the account took in this reply.
 QStringList restoresTaken(const QList<MutationResult> &results,
                           const QList<AccountSyncMutation> &sent)
@@ -32,13 +42,53 @@
             continue;
         if (result.entity && result.entity->deletedAt)
             continue;
-        for (const AccountSyncMutation &m : sent) {
-            if (m.operationId == result.operationId && m.kind == QLatin1String("book")
-                && m.action == QLatin1String("restore") && !books.contains(m.id))
-                books.append(m.id);
-        }
+        const AccountSyncMutation *m = answeredOperation(result, sent);
+        if (m && m->kind == QLatin1String("book") && m->action == QLatin1String("restore")
+            && !books.contains(m->id))
+            books.append(m->id);
     }
     return books;
+}
+
+// What this device is to show of a replayed operation's record, once the
+// reply is folded into the journal; none when there is nothing new to show.
+// A deletion here that outlives the returned version is queued again.
+std::optional<AccountSyncEntity> versionToShow(const AccountSyncMutation &operation,
+                                               const AccountSyncState &state,
+                                               AccountSyncConflictResolver &resolver)
+{
+    const QString key = operation.key();
+    const auto held = state.entities.constFind(key);
+    if (operation.action == QLatin1String("purge") || held == state.entities.constEnd())
+        return std::nullopt;
+    const bool queued = state.hasPending(key);
+    if (operation.action == QLatin1String("delete")) {
+        // A deletion the account took (its answer lost) and another device's
+        // change then brought back: weighed as the pull weighs a returned
+        // version, since the pull that follows finds this revision already
+        // here. Shown when the change was made after the deletion.
+        if (held->deletedAt || queued
+            || (operation.kind != QLatin1String("bookmark")
+                && operation.kind != QLatin1String("collection")))
+            return std::nullopt;
+        const std::optional<QDateTime> again = resolver.deletedHereLater(*held);
+        if (!again)
+            return *held;
+        resolver.queueDeletionAgain(*held, *again);
+        return std::nullopt;
+    }
+    const bool changed = !operation.payload || held->payload != *operation.payload;
+    if (!queued)
+        return held->deletedAt || changed ? std::optional(*held) : std::nullopt;
+    // The merge of that version and what is queued here.
+    const std::optional<AccountSyncMutation> merged = state.newestPending(key);
+    if (!merged || !merged->payload || held->deletedAt || !operation.payload || !changed
+        || (operation.kind != QLatin1String("collection")
+            && operation.kind != QLatin1String("book")))
+        return std::nullopt;
+    AccountSyncEntity shown = *held;
+    shown.payload = *merged->payload;
+    return shown;
 }
 
 } // namespace
@@ -81,13 +131,7 @@
                                        const QList<AccountSyncMutation> &sent,
                                        AccountSyncState::AcknowledgementIndex &index)
 {
-    const AccountSyncMutation *operation = nullptr;
-    for (const AccountSyncMutation &m : sent) {
-        if (m.operationId == result.operationId) {
-            operation = &m;
-            break;
-        }
-    }
+    const AccountSyncMutation *operation = answeredOperation(result, sent);
     // An entity whose ids could name a path outside its folder is not taken in.
     std::optional<AccountSyncEntity> entity = result.entity;
     if (entity && !hasValidSyncIds(*entity)) {
@@ -228,45 +272,13 @@
         for (const MutationResult &result : reply.value().results) {
             if (!result.entity || result.status != QLatin1String("replayed"))
                 continue;
-            for (const AccountSyncMutation &m : plan.batch.operations) {
-                if (m.operationId != result.operationId || m.action == QLatin1String("purge"))
-                    continue;
-                const auto held = m_engine.m_state.entities.constFind(m.key());
-                if (held == m_engine.m_state.entities.constEnd())
-                    continue;
-                if (m.action == QLatin1String("delete")) {
-                    // A deletion the account took (its answer lost) and
-                    // another device's change then brought back: weighed as
-                    // the pull weighs a returned version, since the pull
-                    // that follows finds this revision already here. It is
-                    // deleted again when the removal here is the later, else
-                    // shown (a change made after the deletion).
-                    if (held->deletedAt || m_engine.m_state.hasPending(m.key())
-                        || (m.kind != QLatin1String("bookmark")
-                            && m.kind != QLatin1String("collection")))
-                        continue;
-                    if (const std::optional<QDateTime> again
-                        = m_engine.resolver().deletedHereLater(*held))
-                        m_engine.resolver().queueDeletionAgain(*held, *again);
-                    else
-                        newer.append(*held);
-                    continue;
-                }
-                if (!m_engine.m_state.hasPending(m.key())
-                    && (held->deletedAt || !m.payload || held->payload != *m.payload)) {
-                    newer.append(*held);
-                } else if (const std::optional<AccountSyncMutation> merged
-                           = m_engine.m_state.newestPending(m.key());
-                           merged && merged->payload && !held->deletedAt && m.payload
-                           && held->payload != *m.payload
-                           && (m.kind == QLatin1String("collection")
-                               || m.kind == QLatin1String("book"))) {
-                    // The merge of that version and what is queued here.
-                    AccountSyncEntity shown = *held;
-                    shown.payload = *merged->payload;
-                    newer.append(shown);
-                }
-            }
+            const AccountSyncMutation *operation
+                = answeredOperation(result, plan.batch.operations);
+            if (!operation)
+                continue;
+            if (const std::optional<AccountSyncEntity> shown
+                = versionToShow(*operation, m_engine.m_state, m_engine.resolver()))
+                newer.append(*shown);
         }
         for (const AccountSyncEntity &entity : std::as_const(newer)) {
             const Expected<void> shown = co_await m_engine.resolver().applyCloudVersion(entity);
